Changing the render style of a session is all or nothing in the wrong way. If the new style cannot be set up, the session is left without a renderer and can no longer render. A failed change should put the session back on its previous style, with its camera and callbacks, and still answer false. A style value that does not exist should be refused without disturbing the current renderer. The renderer in use after any change should also have the session's frame-buffer display. Control settings and the environment stay the client's to set again. Shutdown should forget anything kept from a failed change.

SetRenderStyle works destructively today. It takes the callbacks off the current control, reads the camera, calls ShutdownRendererComponents, and only then tries CreateRendererComponents and ConfigureRenderer for the new style. When either of these answers false, it shuts the components down again, stores the callbacks and camera in m_pendingCallbacks and m_pendingCamera, and returns false. The client asked for another style and has lost the one it had.

That matters because the rest of the session depends on the control. The IView contract says that the frame operations and control settings do nothing while the session has no control. After a failed change, therefore, rendering stays dead until some later style change succeeds. The pending members soften this, since callbacks and camera survive, but they only help a client that knows it must try again.

Take a session in kRenderStyle_MultiPass whose renderer factory cannot make type 3, the texture-bake renderer. Under the present lines, SetRenderStyle(kRenderStyle_TextureBake) tears down the multi-pass renderer and prints "Failed to create texturebake Renderer\n". It returns false with m_renderer null and m_renderStyle already set to kRenderStyle_TextureBake. The session then reports a style for which it has no renderer.

Under the new lines the same call still prints that message and still returns false. Before returning, however, it prints a warning, asks the factory for type 1 again, configures the new multi-pass renderer, and gives it the camera, the display and the callbacks. GetRenderStyle then answers kRenderStyle_MultiPass, which is what the session really runs.

The second example is a value outside the enum, say 7. Today it passes the early return, because it differs from m_renderStyle, so the working renderer is destroyed before CreateRendererComponents prints "Invalid rendering style\n". This failure can be known in advance. I check the value before touching anything and print the same text, so the running renderer, its control settings and its environment are all undisturbed.

That check needs the same knowledge as the if/else chain in CreateRendererComponents, which maps each style to a renderer type and two failure texts. I do not want a second list of valid styles that could drift from the first. A small table with one entry per style serves both places: SetRenderStyle asks whether an entry exists, and CreateRendererComponents reads the type and texts from it. CreateRendererComponents keeps its own invalid-style check, because Init calls it directly.

The obvious alternative is to build the new renderer beside the old one and swap only on success. I decide against it because the two would share too much. Both would be given the same frame buffer, sampler and tone map, and sizing a renderer starts the tone map's session, so shutting down the old renderer afterwards could probably end what the new one has just started. The old control's render thread might also still be running on the same context. Tearing down first and rebuilding on failure keeps the teardown and setup order of a successful change as it is now.

The price is that the restored control is a new object. Its pass limits and other settings are back at their defaults, and the environment is gone. IRendererControl and IRenderer offer no way to read these back, and IView already makes them the client's to set again after a style change. The same rule now applies after a failed change that went back, and I do not restart a frame either, because it would run with the wrong settings.

The setup runs for two styles, so I put it in a local lambda that takes the wanted style. It creates and configures the components, and on failure shuts them down, so the second attempt does not start on top of a half-built set. On success it sets the camera, the display and the callbacks and clears the pending members. Both the normal path and the way back use it, so they cannot differ in what they carry over.

The display is part of this because the present lines hand over only the camera and callbacks. IView lists the control settings and the environment as lost in a style change, but not the display. m_display is the session's own record of it, so I pass that to the new renderer when it is not null. This also changes a successful style change: a client that sets the display again afterwards merely repeats the same value.

Going back can fail too, for instance when the factory answers null for every type. In that case the session ends as it does today: no renderer, callbacks and camera in the pending members, and a false result. An extra Error line says that the previous renderer could not be set up. I also put m_renderStyle back to the requested style, because the second attempt overwrites it and today a failed change leaves the requested style there.

I only go back when both m_renderer and m_control exist on entry. Without a renderer there is nothing to restore, and a failed Init can leave a renderer without a control. In those cases the code tries only the requested style and keeps the pending state on failure. The comments about a session with no control need rewording, since a failed change alone no longer implies one.

The pending members need one more thing. Shutdown clears the console, context, managers and tone map, but not m_pendingCallbacks or m_pendingCamera. If a later Init on the same View failed before making a control, the next SetRenderStyle would take its callbacks from a session that is over. These are borrowed pointers whose owners may be gone, so Shutdown should drop them with the rest.

A test should use a factory that refuses type 3 and check that the change answers false, GetRenderStyle answers kRenderStyle_MultiPass, and the renderer holds the same camera and display. The callbacks should be on the control in their old order. A second case should pass the value 7 and expect the identical renderer pointer afterwards. A third should refuse every type, then allow them again, and check that a retry still delivers the kept callbacks and camera.

@@ -15,12 +15,44 @@
 
 namespace Orvex::Render {
 
+namespace {
+
+// What sets one render style apart from the others: the type its renderer is asked for by, and the
+// Error lines for a renderer that cannot be made or lacks its pass interface.
+struct RenderStyleInfo {
+  IView::RenderStyle style;
+  int rendererType;
+  const char* createFailure;
+  const char* interfaceFailure;
+};
+
+// Every style a session can be in; a value missing here is an invalid style.
+constexpr RenderStyleInfo kRenderStyles[] = {
+    {IView::kRenderStyle_MultiPass, IRendererInterfaceMultiPass::kMultiPass,
+     "Failed to create multi-pass Renderer\n",
+     "Failed to get multi-pass interface from Renderer\n"},
+    {IView::kRenderStyle_TextureBake, IRendererInterfaceMultiPass::kTextureBake,
+     "Failed to create texturebake Renderer\n",
+     "Failed to get texturebake interface from Renderer\n"},
+};
+
+// The entry of the style, or null for an invalid one.
+const RenderStyleInfo* FindRenderStyle(IView::RenderStyle style) {
+  for (const RenderStyleInfo& info : kRenderStyles) {
+    if (info.style == style) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds and tears down a render session. Init creates the frame buffer, the sampler, then the
 // renderer and its control, and ConfigureRenderer hands the renderer the stored tone map, size,
 // region and sampler. SetRenderStyle runs CreateRendererComponents and ConfigureRenderer again to
-// swap the renderer while frame buffer and sampler stay, carrying callbacks and camera across.
+// swap the renderer while frame buffer and sampler stay, carrying callbacks, camera and display
+// across; when the new style cannot be set up, it sets up the previous one again.
 // Frame buffer, filter, sampler, renderer and control are owned here and freed by Shutdown, which
-// only forgets the console, context, managers and tone map.
+// only forgets the console, context, managers, tone map and what a failed style change kept.
 View::~View() { Shutdown(); }
 
 // A false result leaves the parts built so far in place; the next Init or Shutdown frees them. The
@@ -95,6 +127,10 @@
   m_mgrIntegrators = nullptr;
   m_displayModes = nullptr;
   m_toneMap = nullptr;
+  // Callbacks and camera kept by a failed style change belong to the session that ends here; their
+  // owners may be gone before the next one starts.
+  m_pendingCallbacks.clear();
+  m_pendingCamera = nullptr;
 }
 
 bool View::CreateAdaptiveFrameSampler(AFStyle style) {
@@ -113,31 +149,22 @@
 
 bool View::CreateRendererComponents(RenderStyle style) {
   m_renderStyle = style;
-  int type = 0;
-  const char* createFailure = nullptr;
-  const char* interfaceFailure = nullptr;
-  if (style == kRenderStyle_MultiPass) {
-    type = IRendererInterfaceMultiPass::kMultiPass;
-    createFailure = "Failed to create multi-pass Renderer\n";
-    interfaceFailure = "Failed to get multi-pass interface from Renderer\n";
-  } else if (style == kRenderStyle_TextureBake) {
-    type = IRendererInterfaceMultiPass::kTextureBake;
-    createFailure = "Failed to create texturebake Renderer\n";
-    interfaceFailure = "Failed to get texturebake interface from Renderer\n";
-  } else {
+  const RenderStyleInfo* info = FindRenderStyle(style);
+  if (info == nullptr) {
     m_console->Error("Invalid rendering style\n");
     return false;
   }
-  m_renderer = m_rendererFactory != nullptr ? m_rendererFactory(type) : nullptr;
+  m_renderer = m_rendererFactory != nullptr ? m_rendererFactory(info->rendererType) : nullptr;
   if (m_renderer == nullptr) {
-    m_console->Error("%s", createFailure);
+    m_console->Error("%s", info->createFailure);
     return false;
   }
   // The cast gives null both for a null interface and for one of another type. The pointer is not
   // owned; ShutdownRendererComponents only clears it.
-  m_rendererInterface = dynamic_cast<IRendererInterfaceMultiPass*>(m_renderer->GetInterface(type));
+  m_rendererInterface =
+      dynamic_cast<IRendererInterfaceMultiPass*>(m_renderer->GetInterface(info->rendererType));
   if (m_rendererInterface == nullptr) {
-    m_console->Error("%s", interfaceFailure);
+    m_console->Error("%s", info->interfaceFailure);
     return false;
   }
   // Both render styles get the same kind of control; only the renderer type differs.
@@ -174,6 +201,15 @@
   // CreateRendererComponents stores the style even when it fails, so the renderer check is what
   // lets the same style be tried again after a failure.
   if (style == m_renderStyle && m_renderer != nullptr) return true;
+  // An invalid style is refused while the current renderer and control are still untouched.
+  if (FindRenderStyle(style) == nullptr) {
+    m_console->Error("Invalid rendering style\n");
+    return false;
+  }
+  // What the session goes back to when the new style cannot be set up. A failed Init can leave a
+  // renderer without a control, and that is nothing to go back to.
+  const RenderStyle previousStyle = m_renderStyle;
+  const bool canGoBack = m_renderer != nullptr && m_control != nullptr;
   std::vector<IRendererControlNotifyCallback*> callbacks;
   if (m_control != nullptr) {
     // The old control is about to be deleted, so its callbacks are taken off one head at a time
@@ -183,23 +219,42 @@
       m_control->UnRegisterNotifyCallback(head);
     }
   }
-  // A session whose last change failed has no control; the callbacks it
-  // had then are kept for the next change that succeeds.
+  // A session that could not go back after a failed change has no control;
+  // the callbacks it had then are kept for the next change that succeeds.
   if (m_control == nullptr) callbacks.swap(m_pendingCallbacks);
-  // The camera has to be read before the renderer is deleted; after a failed change there is no
-  // renderer and the kept camera is used.
+  // The camera has to be read before the renderer is deleted; a session left without a renderer
+  // uses the kept camera.
   Entities::ICameraInstance* camera = m_renderer != nullptr ? m_renderer->GetCameraInstance() : m_pendingCamera;
   ShutdownRendererComponents();
-  if (!CreateRendererComponents(style) || !ConfigureRenderer()) {
-    ShutdownRendererComponents();
+  // Sets up the renderer and control of one style and hands them what the session carries across.
+  // A failure leaves nothing half-built, so another style can be set up right after it.
+  const auto setUp = [&](RenderStyle wanted) {
+    if (!CreateRendererComponents(wanted) || !ConfigureRenderer()) {
+      ShutdownRendererComponents();
+      return false;
+    }
+    m_renderer->SetCameraInstance(camera);
+    if (m_display != nullptr) m_renderer->SetFrameBufferDisplay(m_display);
+    for (IRendererControlNotifyCallback* callback : callbacks) m_control->RegisterNotifyCallback(callback);
+    m_pendingCallbacks.clear();
+    m_pendingCamera = nullptr;
+    return true;
+  };
+  if (!setUp(style)) {
+    if (canGoBack) {
+      // The old components are rebuilt rather than kept alive beside the new ones, since both sets
+      // would share the frame buffer, the sampler and the tone map.
+      m_console->Warning("Render style not changed, setting up the previous renderer again\n");
+      if (setUp(previousStyle)) return false;
+      m_console->Error("Error setting up the previous renderer\n");
+      // Going back stored the previous style; without a renderer the session reports the style that
+      // was last asked for.
+      m_renderStyle = style;
+    }
     m_pendingCallbacks = callbacks;
     m_pendingCamera = camera;
     return false;
   }
-  m_pendingCallbacks.clear();
-  m_pendingCamera = nullptr;
-  m_renderer->SetCameraInstance(camera);
-  for (IRendererControlNotifyCallback* callback : callbacks) m_control->RegisterNotifyCallback(callback);
   return true;
 }
 
